Fortran programs print double precision values with a D in front of the exponent, such as 1.5D+03. Reading such a field today stops at the D, so it comes out as 1.5 instead of 1500, and totals and histograms built on it are silently wrong. A number with a decimal point should accept D or d as its exponent letter, with the same value, rounding and out-of-range results that E gives. Text without a decimal point, such as the code 12d4, should keep reading as 12, and a D without exponent digits after it should stay ignored.

The exponent is only looked for when the character after the digits is `e` or `E`. Anything else ends the number there, and the digits before it become the value. That is right for trailing text, but Fortran's double precision output uses `D` as the exponent letter. For such a field the mantissa is taken and the exponent is dropped without any sign that something went wrong.

Take `1.5D+03`. In the present code the digits and the fraction are read, the test for `e` or `E` fails on `D`, and the result is 1.5. The same text with an `E` gives 1500. The callers total columns and build histograms from these values, so the error ends up inside a sum or a bin, where it is hard to notice.

The smallest idea is to add `d` and `D` to that test. I don't want to do only that, because it would also change `12d4` from 12 to 120000. Short codes made of digits and letters are plausible in text columns, and today they read as their leading digits. Fortran's formatted real output carries a decimal point, so I can require one before a `D` counts. `12e4` is a number in the usual notation already and keeps its meaning.

The function therefore has to remember whether it met a point. The branch that reads the fraction already tests for one, so naming that test `has_point` is enough, and the condition is still evaluated at the same moment. `is_exponent_mark` then takes the character and `has_point` and holds the whole rule. A number such as `1.D3` qualifies too, because the point is there even though no fraction digit follows it.

The second part of the work is the conversion at the end. One branch computes the value from `mantissa` and a power of ten, and it never looks at the text again. Once the exponent after a `D` has been added to `scale`, that branch needs no change. For `1.5D+03` the mantissa is 15 and `scale` goes from -1 to 2, so I expect that branch to take it and give 15 times 100, which is 1500.

The other branch hands the text itself to `std::from_chars`, and that function knows only `e` and `E`. If I accepted the `D` in the scan alone, a long number would still lose its exponent here. `0.1234567890123456789D+03` has 19 significant digits, too many for a double to hold exactly as an integer, so it needs the full conversion. `std::from_chars` would stop at the `D` and return about 0.1235, while the right answer is about 123.457. Short fields would then be right and long ones wrong, which is worse than today's uniform behaviour.

So the full conversion must see an `e` in that position. The text arrives through a `const char*` and belongs to the caller, so I can't overwrite the letter in place. I copy the number into a `std::string` and replace the one character there. Computing the value from `mantissa` and `scale` instead would avoid the copy, but digits that did not fit in the mantissa would be lost, and the rounding could then differ from that of the `E` spelling. The copy is made only for numbers with a `D` exponent that reach this branch, so other fields pay no allocation.

To know which character to replace, I keep `mark`, a pointer to the exponent letter. It is set where `p` moves past the exponent, that is, only when at least one exponent digit was found. For `1.5D` or `1.5D+` it stays null, `p` stays on the letter, and the value is 1.5 as it is now. An `E` without digits is already treated this way, so both letters follow one rule.

The out-of-range handling moves into `convert_in_full` together with the conversion, because the `std::from_chars` result belongs beside the text it was computed from. It still relies on `order`, and the exponent after a `D` is now added to `order` as well. For `1.0D+400`, `order` is 401 and the result is an infinity. For `1.0D-400` it is -399 and the result is zero. The sign is applied after both branches, so negative fields need nothing extra. The helper returns only a `double`, so no pointer into the temporary copy outlives it.

One change will be noticeable to callers beyond Fortran data: text such as `2.5d3` now reads as 2500 where it read as 2.5. That is the purpose of the change, and `2.5e3` already behaves so. Fortran can also leave the letter out when the exponent has three digits, as in `0.5-100`. I leave that form alone, since it looks too much like two numbers joined by a hyphen.

Tests should check `1.5D+03` and `1.5d3` against 1500, `12d4` against 12, and `1.5D+` against 1.5. A number with more than 19 significant digits should give exactly the same double with `D` as with `E`, because that is the case which needs the copy. `1.0D+400` and `1.0D-400` should pin the infinity and the zero, and a negative field should confirm the sign. One more case should end the range right after the `D` while exponent digits follow in memory, to show that they are not read.

@@ -5,12 +5,46 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace filters {
 
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent letter of Fortran's double precision output, as in 1.5D+03.
+bool is_double_mark(char c) { return c == 'd' || c == 'D'; }
+
+// Whether c can introduce the exponent of the number before it: e or E after
+// any number, d or D only after one with a decimal point. Fortran output has
+// the point, and a code such as 12d4 goes on reading as 12.
+bool is_exponent_mark(char c, bool has_point) {
+  return c == 'e' || c == 'E' || (has_point && is_double_mark(c));
+}
+
+// The full conversion of the unsigned number [start, end), correctly rounded.
+// mark is its exponent letter, or null when it has no exponent. order is the
+// decimal order of its first significant digit: for a value out of range it
+// tells an overflow, which gives an infinity, from an underflow, which gives
+// a zero.
+double convert_in_full(const char* start, const char* end, const char* mark, long order) {
+  double value = 0.0;
+  std::from_chars_result r;
+  if (mark != nullptr && is_double_mark(*mark)) {
+    // from_chars knows no exponent letter but e, and the text is the caller's,
+    // so the letter is replaced in a copy.
+    std::string copy(start, end);
+    copy[static_cast<std::size_t>(mark - start)] = 'e';
+    r = std::from_chars(copy.data(), copy.data() + copy.size(), value);
+  } else {
+    r = std::from_chars(start, end, value);
+  }
+  if (r.ec == std::errc::result_out_of_range) {
+    return order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -42,7 +76,8 @@
     ++order;
   }
   int digits = static_cast<int>(p - digits_start);
-  if (p < end && *p == '.') {
+  const bool has_point = p < end && *p == '.';
+  if (has_point) {
     const char* const fraction = ++p;
     for (; p < end && is_digit(*p); ++p) {
       if (mantissa == 0 && *p == '0') {
@@ -59,7 +94,8 @@
     digits += static_cast<int>(p - fraction);
   }
   if (digits == 0) return 0.0;
-  if (p < end && (*p == 'e' || *p == 'E')) {
+  const char* mark = nullptr;  // the exponent letter, once digits follow it
+  if (p < end && is_exponent_mark(*p, has_point)) {
     const char* q = p + 1;
     bool exp_negative = false;
     if (q < end && (*q == '+' || *q == '-')) exp_negative = *q++ == '-';
@@ -71,6 +107,7 @@
       if (exp_negative) exponent = -exponent;
       scale += exponent;
       order += exponent;
+      mark = p;
       p = q;
     }
   }
@@ -86,10 +123,7 @@
     value = static_cast<double>(mantissa);
     value = scale < 0 ? value / kPowers[-scale] : value * kPowers[scale];
   } else {
-    const std::from_chars_result r = std::from_chars(start, p, value);
-    if (r.ec == std::errc::result_out_of_range) {
-      value = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
+    value = convert_in_full(start, p, mark, order);
   }
   return negative ? -value : value;
 }
